The aim tests hold smoothing to the literal reference sum bit for bit, but the steps after it get no such comparison. The directions are not compared with the literal arc tangent on generated outlines, and findAim as a whole is never compared with the literal steps or run with a chosen direction kernel. A last-bit error there could move the sharpest turn to another point unnoticed. We want assignDirections and findAim checked bit for bit against the reference on varied outlines, findAim with both direction kernels, including on the outline the blob finder gives for the wedge.

The aim is a chain: short outlines are set aside, the rest are smoothed, every smoothed point gets a direction, and the sharpest fall between neighbouring directions wins. The smoothing test already does the strict thing for its own link: it builds outlines, runs smoothOutline and asks sameBits against smoothedLiterally. The later links have no equivalent, although core/Aim.h promises the same exactness for them. That promise is what I want to pin down.

It matters because the last step is a comparison. A direction that is wrong in its last bit can change which of two nearly equal turns is the greater, and then the aim jumps to a different point of the outline instead of shifting by a tiny amount. A tolerance on the final aim is therefore the wrong tool for finding such an error. Comparing the bits of every direction finds it whether or not it happens to change the winner in that particular outline.

The wedge test shows how loose the present check is. It calls findAim with the default direction kernel, compares the number of points in kept[0] with the number found, and then allows aim.x to be 6 pixels from the tip. If one stored direction came out as the float next to 0.7853982, which is about 6e-8 away, the size check would still pass and so would the position check, as long as the winning point stayed near the tip. The only direction looked at there is the winning one, through aim.z, and that with a tolerance of 0.6.

The reference I need already exists. reference/LiteralSteps.h declares literalDirections beside literalSmooth, and this file already includes that header for the smoothing. So a small helper, aimedLiterally, can run smoothedLiterally and then literalDirections, which gives exactly what findAim must leave in a kept outline. I prefer this to writing another std::atan2 loop in the test, because a second private definition could drift from the one the project treats as its reference.

The next need is input. The code that makes walks, scattered points and fractional points sits inside the loop of the smoothing test, so no other test can use it. I move it into a helper, randomOutline, which takes the length, the walk and fractional choices and the random generator. Copying the loop would be quicker, but then there would be two recipes for a contour-like walk, and they would soon differ for no reason.

The move must not change what the smoothing test checks. The helper constructs the same distributions, draws the two starting coordinates first even for fractional outlines, and then draws per point in the same order. The generator is passed by reference, so it still advances from case to case. The smoothing test therefore sees the same points as before, and its final comparison is untouched. I keep the two bool parameters because they match the fields its table already has, so that table needs no change.

For the directions alone I compare assignDirections with literalDirections on the three kinds of outline. The lengths matter here: a vectorised loop usually goes wrong in its tail or in the step from the last point to the first. I take 3, 4, 5, 7, 8, 9, 15 and 17, which lie on and around common vector widths, then 250 as the shortest length an aim uses, and 4099 as a long outline with an odd remainder. I stop at 3 points, because shorter lists say little about an outline.

The kinds of outline cover different arithmetic. A walk may stay in place, so it can produce zero steps, and it produces many steps along an axis, where the signs of zeros and the value of pi matter. Scattered points give large whole differences. Fractional points give differences that depend on being taken in double precision, as the header says. The existing check just above the new test, where loop[2].z must be 0.0f, stays as it is: it states which way a direction points, while the new comparison covers the precision.

For the whole step I build the expected kept list from the found one: every outline of at least 250 points goes through aimedLiterally, and shorter ones are left out. findAim then runs with DirectionKernel::vectorised and again with DirectionKernel::plainLoop, through its existing parameter. For each run I compare every kept outline, the number of dropped ones and the returned aim. Checking the two kernels only against each other would be weaker, because both could share a mistake in the smoothing or in the filter.

The expected aim is sharpestTurn applied to the literal list. I considered a literal version of that step too, but the rule for the winner is better stated by small hand-made angles, and this file tests sharpestTurn separately in that way. What the whole-step test has to show is that findAim returns the aim of exactly these outlines. I compare the three floats of the aim with sameBits as one-point lists, so no tolerance gets in.

Take the sizes 1000, 249, 251, 90 and 400. The expected list holds the outlines of 1000, 251 and 400 points, and findAim must return three kept blobs with those exact points and drop two. At present no comparison in the changed places would notice a wrong bit in any of those 1651 directions. With the new test, one wrong bit fails the comparison for its outline, and the trace gives the case and the kernel.

The game keeps its AimBuffers and its blob lists from frame to frame, so I also use one kept list, one dropped list and one buffer object for all cases. After the mixed case comes a single outline of 250 points, so kept has to shrink from three blobs to one and the angles must not carry over from the longer outlines. Later, sizes 249 and 30 leave nothing to aim with: kept must be empty, two blobs are dropped, and the expected aim is the (0, 0, 0) that sharpestTurn gives for an empty list.

Random outlines are still not what the finder traces, so the wedge test gets the strict comparison as well. Its kept outline must equal aimedLiterally of the found outline, and each kernel must give the same aim as the default call. The tolerances around the tip stay, because they say something different: that the aim makes sense to a player. The repeated calls write into a list of their own, so the checks that follow still read the first result.

The clamping now lives in a shared helper, so I include <algorithm> directly rather than relying on the fixture header to bring in std::clamp. Nothing outside the tests changes, and the new expectations follow from the exactness that core/Aim.h documents. One thing still has to be checked: the vectorised kernel is requested explicitly, and if these tests are ever built for WebAssembly, that choice probably has to fall back to something that works there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,38 @@
     std::vector<Point> s;
     camduel::reference::literalSmooth(p, s);
     return s;
+}
+
+// What the aim step must leave of a kept outline: smoothed as defined, then
+// each point given its direction by the C library's arc tangent.
+std::vector<Point> aimedLiterally(const std::vector<Point>& p) {
+    std::vector<Point> s = smoothedLiterally(p);
+    camduel::reference::literalDirections(s);
+    return s;
+}
+
+// The ways findAim can compute the directions; the results must not differ.
+constexpr DirectionKernel kDirectionKernels[] = {DirectionKernel::vectorised, DirectionKernel::plainLoop};
+
+// n random points: with fractional coordinates, or on whole pixels as an
+// 8-neighbour walk like a contour or scattered over the picture.
+std::vector<Point> randomOutline(int n, bool walk, bool fractional, std::mt19937& rng) {
+    std::vector<Point> points(n);
+    std::uniform_int_distribution<int> coord(0, 319), step(-1, 1);
+    std::uniform_real_distribution<float> frac(0.0f, 320.0f);
+    int x = coord(rng), y = coord(rng) % 240;
+    for (Point& p : points) {
+        if (fractional) {
+            p = {frac(rng), frac(rng), 0.0f};
+        } else if (walk) {
+            x = std::clamp(x + step(rng), 0, 319);
+            y = std::clamp(y + step(rng), 0, 239);
+            p = {float(x), float(y), 0.0f};
+        } else {
+            p = {float(coord(rng)), float(coord(rng) % 240), 0.0f};
+        }
+    }
+    return points;
 }
 
 std::vector<Point> circleOutline(int n, float cx, float cy, float radius) {
@@ -118,21 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point> points(c.n);
-        std::uniform_int_distribution<int> coord(0, 319), step(-1, 1);
-        std::uniform_real_distribution<float> frac(0.0f, 320.0f);
-        int x = coord(rng), y = coord(rng) % 240;
-        for (Point& p : points) {
-            if (c.fractional) {
-                p = {frac(rng), frac(rng), 0.0f};
-            } else if (c.walk) {
-                x = std::clamp(x + step(rng), 0, 319);
-                y = std::clamp(y + step(rng), 0, 239);
-                p = {float(x), float(y), 0.0f};
-            } else {
-                p = {float(coord(rng)), float(coord(rng) % 240), 0.0f};
-            }
-        }
+        const std::vector<Point> points = randomOutline(c.n, c.walk, c.fractional, rng);
         std::vector<Point> smoothed;
         smoothOutline(points, smoothed);
         EXPECT_TRUE(sameBits(smoothed, smoothedLiterally(points)));
@@ -173,6 +192,23 @@
     std::vector<Point> loop = {{5, 5, 0}, {9, 9, 0}, {6, 5, 0}};
     assignDirections(loop);
     EXPECT_EQ(loop[2].z, 0.0f);
+}
+
+// The directions must be the C library's to the last bit, for lists of a few
+// points, for lengths on and off a vector's multiple and for long outlines.
+TEST(AimTest, DirectionsMatchTheLiteralArcTangentBitForBit) {
+    std::mt19937 rng(20261216);
+    for (int n : {3, 4, 5, 7, 8, 9, 15, 17, 250, 4099}) {
+        SCOPED_TRACE(n);
+        const std::vector<Point> outlines[] = {randomOutline(n, true, false, rng), randomOutline(n, false, false, rng),
+                                               randomOutline(n, false, true, rng)};
+        for (const std::vector<Point>& outline : outlines) {
+            std::vector<Point> directed = outline, literal = outline;
+            assignDirections(directed);
+            camduel::reference::literalDirections(literal);
+            EXPECT_TRUE(sameBits(directed, literal));
+        }
+    }
 }
 
 TEST(AimTest, SharpestTurnPicksTheGreatestFall) {
@@ -210,6 +246,42 @@
     // A chosen angle of 0 aims straight up the image.
     const Point up = sharpestTurn({blobWithAngles({0.0f, -1.0f, -0.5f}, 3.0f)});
     EXPECT_EQ(up.z, static_cast<float>(-kQuarterTurn));
+}
+
+// The whole aim step against its definition, with either direction kernel. One
+// set of lists and buffers serves all cases in turn, as in the game, so
+// nothing a longer search leaves behind may show in a shorter one.
+TEST(AimTest, FindAimMatchesTheLiteralStepsWithEitherKernel) {
+    struct Case {
+        const char* name;
+        std::vector<int> sizes;
+        bool walk, fractional;  // as randomOutline takes them
+    } cases[] = {
+        {"long and short walks mixed", {1000, 249, 251, 90, 400}, true, false},
+        {"one shortest outline after longer ones", {250}, true, false},
+        {"scattered points", {300, 4096}, false, false},
+        {"nothing long enough", {249, 30}, true, false},
+        {"fractional coordinates", {777, 120, 253}, false, true},
+    };
+    std::mt19937 rng(20261217);
+    std::vector<Blob> kept, dropped;
+    AimBuffers buffers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Blob> found, literal;
+        for (int n : c.sizes) {
+            found.push_back(blobWithPoints(randomOutline(n, c.walk, c.fractional, rng), float(n)));
+            if (n >= 250) literal.push_back(blobWithPoints(aimedLiterally(found.back().points), float(n)));
+        }
+        for (DirectionKernel kernel : kDirectionKernels) {
+            SCOPED_TRACE(kernel == DirectionKernel::vectorised ? "vectorised" : "plain loop");
+            const Point aim = findAim(found, kept, &dropped, buffers, kernel);
+            EXPECT_TRUE(sameBits({aim}, {sharpestTurn(literal)}));
+            EXPECT_EQ(dropped.size(), found.size() - literal.size());
+            ASSERT_EQ(kept.size(), literal.size());
+            for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameBits(kept[i].points, literal[i].points));
+        }
+    }
 }
 
 // On a real outline from the blob finder, an upward-pointing wedge is aimed
@@ -230,6 +302,11 @@
 
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].points.size(), finder.blobs[0].points.size());
+    EXPECT_TRUE(sameBits(kept[0].points, aimedLiterally(finder.blobs[0].points)));
+    for (DirectionKernel kernel : kDirectionKernels) {
+        std::vector<Blob> again;
+        EXPECT_TRUE(sameBits({findAim(finder.blobs, again, nullptr, buffers, kernel)}, {aim}));
+    }
     EXPECT_NEAR(aim.x, tip.x, 6.0);
     // Averaging 101 outline points pulls a narrow tip inwards, but the aim
     // stays in the wedge's upper quarter.
